Every case of the "Supprimer Abonné" tests starts by writing one film and three members, and each of those rows is committed on its own. That is wasted disk work on the setup that all the cases share, and it makes a realistically long member list too slow to set up. Preparing the rows should cost one commit, however many members a case wants. With that in place, add a case with 300 members, nearly all homonyms, showing that deletion from the end, middle and start of the list removes exactly the member clicked. The existing cases must keep their data and their checks.

`ouvrir` is the hot path here, because the cases go through it before they check anything. After `connecter` it calls `ajouterLigne` once and `ajouterAbonne` three times, with no transaction around them. The engine stores a database in an SQLite file, and SQLite commits a write made outside a transaction by itself. The setup therefore makes four commits for four small rows. Each commit probably waits for the disk, which costs far more than the insertion, although I have not measured it.

The same cost limits what the tests can cover. With three members, the row clicked is always near the top and the grid is tiny. The window is meant to act on the very row clicked and never on a homonym, and that matters most in a long list full of identical names. Seeding 300 members and the film the present way would mean 301 commits for a single case, so I want to fix the setup before adding that case.

The engine already offers what I need: `Transaction` takes a `Database`, rolls back unless `valider()` is called, and nests through savepoints. I open one on `ctx().base()` as soon as the connection is known to have succeeded, and I validate it just before `choisirMenu`. The helpers write into the current database, so their insertions should fall inside that transaction. If `ajouterLigne` or `ajouterAbonne` opens a transaction of its own, it becomes a savepoint and adds no commit. If a helper throws, nothing half-seeded remains.

I considered sharing one `Banc` and one database between the cases, which would save more. However, the cases delete members, and one of them stages a failure, so sharing would make each result depend on the order of the cases. Turning off SQLite's disk synchronisation through `executer` would also be faster, but the windows would then run on a database configured differently from the real one. Grouping the insertions changes neither the isolation nor the engine's settings.

The position of `valider()` matters. The window fills its grid when it is loaded, and its deletion runs in a transaction of its own. If the seeding were still open at that point, the deletion would be nested inside it, and the test would no longer exercise a real commit. Validating before the menu entry is chosen means the window starts from committed rows, as it does today.

For the long list, `ouvrir` gains a parameter `autres` that defaults to 0, so existing calls such as `ouvrir(b)` still get the film and the same three members in the same order. The additional members are all named "DUPONT" and hold no film. Their identifiers continue the series with three padded digits: index 0 gives "004U2026", and index 296 gives "300U2026". Three digits are enough for up to 996 additional members, so the identifiers keep the length of the existing ones.

Two inputs show the difference. `ouvrir(b)` writes four rows, in four commits under the present lines and in one under the new lines, with the same table contents. `ouvrir(b, 297)` writes 301 rows, still in one commit. The grid should then have 302 rows: the heading, 300 members and the final empty row. This agrees with the existing check that an empty table leaves a grid of 2 rows.

The new case should pin down identity, not speed, because a time limit would be fragile on a loaded machine. It clicks rows 300, 150 and 4 in that order, so no deletion shifts a row that is still to be clicked. The card must show 300U2026, then 150U2026, then 004U2026. After each deletion, the whole table must equal the expected list without that entry, and the grid must have shrunk to match. Rows 1 and 2 hold a film and would raise a question, so I leave them out. The case can then also require that no question and no message appeared, and that the film's "Sortie" is still 2.

@@ -1,6 +1,7 @@
 // "Supprimer Abonné" driven from the main menu as the operator drives it: the member of the row
 // clicked goes, its homonym stays, the films it held go back on the shelf when the operator
-// agrees, all in one transaction; a member deleted meanwhile.
+// agrees, all in one transaction; a member deleted meanwhile; the row clicked in a long list of
+// homonyms.
 #include "Banc.h"
 #include "Tables.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-FrmSuppAbon* ouvrir(Banc& b) {
+// The window opened on one film and three members, then `autres` more members named DUPONT who
+// hold nothing ("004U2026" and on). One transaction for all the rows: a single commit, however
+// many they are, done before the window reads them.
+FrmSuppAbon* ouvrir(Banc& b, int autres = 0) {
     b.creerBase();
     FrmDepart* d = b.connecter();
     if (!d) return nullptr;
+    Transaction semis(ctx().base());
     ajouterLigne("CD", {{"MatriculeCD", "001A08U2026"}, {"Nom", "ALIEN"}, {"Sortie", "2"}});
     ajouterAbonne("001U2026", "DUPONT",
                   {{"MatriCD1", "001A08U2026"}, {"NomCD1", "ALIEN"}, {"DateEmp1", "01/11/2026"}});
     ajouterAbonne("002U2026", "DUPONT", {{"MatriCD2", "001A08U2026"}, {"NomCD2", "ALIEN"}});
     ajouterAbonne("003U2026", "MARTIN");
+    for (int i = 0; i < autres; ++i)
+        ajouterAbonne(QString("%1U2026").arg(i + 4, 3, 10, QLatin1Char('0')), "DUPONT");
+    semis.valider();
     return choisirMenu(d, "SuppAbon") ? b.fenetre<FrmSuppAbon>() : nullptr;
 }
 
@@ -45,6 +53,7 @@
     void supprimeLeMembreClique_data();
     void supprimeLeMembreClique();
     void supprimeEntreTemps();
+    void supprimeDansUneLongueListe();
 };
 
 void TestSuppAbon::supprimeLeMembreClique_data() {
@@ -123,5 +132,28 @@
     QCOMPARE(f->grilleAbonnes->Rows(), 2);
 }
 
+void TestSuppAbon::supprimeDansUneLongueListe() {
+    Banc b;
+    FrmSuppAbon* f = ouvrir(b, 297);
+    QVERIFY(f && liste(f));
+    QList<Ligne> attendu = lignes("Abonne");
+    QCOMPARE(int(attendu.size()), 300);
+    QCOMPARE(f->grilleAbonnes->Rows(), 302); // the heading, the members, the empty row
+    // From the end up, so that no deletion moves a row still to be clicked.
+    for (int rangee : {300, 150, 4}) {
+        f->grilleAbonnes->cliquer(rangee, 3);
+        QVERIFY(f->fiche->isVisibleTo(f));
+        QCOMPARE(f->fiche->caseMatricule->text(), attendu[rangee - 1]["MatriculeAbon"]);
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        attendu.removeAt(rangee - 1);
+        QCOMPARE(lignes("Abonne"), attendu); // its many homonyms stay, in order
+        QVERIFY(liste(f));
+        QCOMPARE(f->grilleAbonnes->Rows(), int(attendu.size()) + 2);
+    }
+    // None of the three held a film: nothing asked, nothing told, nothing given back.
+    QVERIFY(b.env().questions.empty() && b.env().messages.isEmpty());
+    QCOMPARE(lignes("CD")[0]["Sortie"], QString("2"));
+}
+
 QTEST_MAIN(TestSuppAbon)
 #include "tst_suppabon.moc"
